The DEBUG file lines do not reliably say which file they mean. A name is cut at its first blank, so `MY BOARD.CFG` appears as `MY`. A name over 80 bytes loses its end, which is where the file's own name stands. When a file is taken from the program's directory instead, the name asked for is not mentioned, and a restart asked for inside an include names only the description file. Please make these lines identify the files involved in all four cases. Names of up to 80 bytes without blanks should read as they do today.

The DEBUG file lines exist to answer one question: which file did the run use at this point? `Writedatname` prints a label and then the name from `d.name()`, but it copies that name only up to the first blank, the first NUL or 80 bytes. The blank is the worst of the three. The string returned by `name()` is the name as it was asked for, so a blank in it belongs to the name and is not padding after it. Stopping there prints a name that no file has to bear.

Two inputs show this. With `MY BOARD.CFG`, the present loop stops at index 2, so the row reads `###geöffnet: MY`. With a name of 95 bytes ending in `/CHIPSETS/BOARD.CFG`, the ending takes 19 bytes, so the first 80 bytes run four bytes into it and the row ends in `/CHI`. The directory is shown at length and the file is missing, although the file is the part a reader looks for.

I want to keep a limit, because an unlimited path makes the trace hard to read on a terminal. What has to change is which end gets dropped. Up to 80 bytes, the name goes out in full, blanks included. Beyond that, the row shows `...` followed by the end of the name, at most 77 bytes of it, so the total still does not exceed 80. Where a slash stands in those 77 bytes, I start at the first one, so that the row begins with a whole folder name instead of half of one.

For the 95-byte example, the kept part begins no earlier than index 18 and then moves forward to the next slash. There is always one, since `/CHIPSETS/` lies inside the kept part. The row therefore ends in `/CHIPSETS/BOARD.CFG`. If the file's own name is longer than 77 bytes, there may be no slash to move to, and then the last 77 bytes are shown as they are. The first example simply becomes `###geöffnet: MY BOARD.CFG`. The stop at a NUL stays, because reading the name through `c_str()` ends it at the same place as the loop does.

The third gap is in `open`. `open_file` tries the written name first and then the same name in the program's directory, and it leaves the name tried first in `cfgname`. After such a substitution, the row shows the file in the program's directory, which is correct, but it says nothing about the name that was asked for. Somebody who edits a local copy that cannot be read then has to notice the different directory unaided. When `dat.name()` differs from `cfgname`, I add a second row, `###anstelle von: `, with the name asked for.

I choose that wording with care. The first attempt fails for a missing file, but also for one that is not regular or cannot be read, so a label claiming that the file was not found would sometimes be wrong. "Anstelle von" states only what is certain, namely that one file stands in for another. Comparing the two names is also enough to detect the case, so neither `OpenResult` nor any signature has to change. It relies on `name()` returning exactly the string passed to the successful `dat.open`, which is how the class documents it.

The fourth gap concerns restarts. When `g.rewind_pass` is set while an include is being read, the nested call just leaves its loop, and later the outermost call writes `###Reset: ` with the description file. That row is true, since this is the file being rewound, but the trace never says what was being read when the restart was asked for. I add a row, `###Reset beim Lesen von: `, before the nested call breaks out. The existing `###Reset: ` row keeps its text and its meaning.

Nesting needs some care here. Suppose `MAIN.CFG` includes `A.CFG`, which includes `B.CFG`, and the restart comes while `B.CFG` is read. The flag is still set when control returns to the call for `A.CFG`, so a plain message at the break would name both includes, and the second would be wrong. Each call therefore remembers whether the flag was already set when its own include returned, and stays silent in that case. Only `B.CFG` is named, and then `MAIN.CFG` as the file being reset. A restart asked for in the description file itself writes no extra row, because the `###Reset: ` row already names that file.

The name asked for is a plain string, not a `TextFile`, so `Writedatname` alone cannot print it. I put the shared work into a small local function that takes the label and the name, and let `Writedatname` pass `d.name()` to it. The public function keeps its signature, and any other unit that calls it gets the better names too. The alternative, repeating the column check and the shortening in `open`, would leave two places to keep in step.

Everything added to `open` and to the restart path stays behind `g.debugD`, so a run without that switch gets no additional rows. With it, a name of at most 80 bytes without a blank prints the same bytes as before. The comment above `read_file` explains that a restart rewinds the description file and not the include, and that is the right spot to mention what the trace now says about it.

A test can capture the console output and pin the boundaries. A name of exactly 80 bytes should appear in full, and one of 81 bytes should begin with `...`. A name with a blank should appear whole, and a long one should still end in its file name. A file opened under its own name should produce no `###anstelle von: ` row, while one found through the program's directory should produce exactly one. For restarts, the two-level include is the case worth having, with a check that the middle file is not named as the one being read.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The most bytes of a name that a DEBUG file line shows, and what stands
+// for the part left out of a longer one.
+constexpr std::size_t kNameShown = 80;
+constexpr std::string_view kNameCut = "...";
+
+// A name as the DEBUG file lines show it: in full, blanks too, where it
+// fits; of a longer one the end, as the file's own name stands there, from
+// the beginning of a folder on where one begins in the part kept.
+std::string shown_name(const std::string& name) {
+    const std::string_view n = name.c_str();  // a NUL ends the name
+    if (n.size() <= kNameShown) return std::string(n);
+    const std::size_t from = n.size() - (kNameShown - kNameCut.size());
+    const std::size_t slash = n.find('/', from);
+    std::string shown(kNameCut);
+    shown += n.substr(slash == std::string_view::npos ? from : slash);
+    return shown;
+}
+
+// One DEBUG file line, on a row of its own: what happened, then the name.
+void write_file_line(std::string_view what, const std::string& name) {
+    if (con().wherex() != 1) con().writeln();
+    con().write(what);
+    con().writeln(shown_name(name));
+}
+
 std::string with_ext(const std::string& name, const std::string& defaultext) {
     PathParts p = fsplit(name);
     if (p.ext.empty()) p.ext = defaultext;
@@ -33,17 +58,14 @@
     const std::string as_typed = with_ext(typed, defaultext);
     if (r == OpenResult::TooDeep) errorexit(Msg::FileNestedTooDeep, {cfgname}, {as_typed});
     if (r == OpenResult::NotFound) errorexit(Msg::FileNotFound, {cfgname}, {as_typed});
-    if (g.debugD) Writedatname("###ge\x94" "ffnet: ", dat);
+    if (!g.debugD) return;
+    Writedatname("###ge\x94" "ffnet: ", dat);
+    // taken from the program's directory: the name asked for is told as well
+    if (dat.name() != cfgname) write_file_line("###anstelle von: ", cfgname);
 }
 
 void Writedatname(const std::string& x, TextFile& d) {
-    if (con().wherex() != 1) con().writeln();
-    con().write(x);
-    const std::string& n = d.name();
-    std::size_t i = 0;
-    while (i < n.size() && i < 80 && n[i] != ' ' && n[i] != '\0') ++i;
-    con().write(std::string_view(n).substr(0, i));
-    con().writeln();
+    write_file_line(x, d.name());
 }
 
 namespace {
@@ -51,7 +73,8 @@
 // Reads one file of the pass; an include is read by a nested call. An
 // included file keeps the pass's skip and quiet state, so that a register
 // found before it is still written and shown after it; a restart rewinds the
-// description file itself, not the include it was asked for in.
+// description file itself, not the include it was asked for in; the DEBUG
+// file lines name that include, then the description file.
 void read_file(const std::string& cfgname, const std::string& typed, bool top) {
     Str255 includedat;
     TextFile cset;
@@ -61,6 +84,7 @@
     g.aktset = &cset;
     g.zeilnr = 0;
     bool ended;
+    bool asked_inside = false;  // the restart comes from an include of this file
     do {
         g.wastun = g.wert = g.komment = {};  // views into the line before
         g.zeile = cset.next_line();
@@ -70,6 +94,7 @@
             const Str255 inc = includedat;
             includedat = "";
             read_file(inc, inc.str(), false);
+            asked_inside = g.rewind_pass;
         }
         g.aktset = &cset;
         if (g.macrook) break;
@@ -77,7 +102,11 @@
         if (ended) end_field();
         if (ended && !g.skip) checktaste();
         if (g.rewind_pass) {
-            if (!top) break;
+            if (!top) {
+                // only the innermost file was being read; those around it stay silent
+                if (g.debugD && !asked_inside) Writedatname("###Reset beim Lesen von: ", cset);
+                break;
+            }
             if (g.debugD) Writedatname("###Reset: ", cset);
             cset.rewind();
             g.rewind_pass = false;
